When `settle()` or `waitForEvent()` times out, the test output does not say which requests are still open or which events did arrive, so a failing test needs a debugger. Report both on timeout, and leave return values and the existing warning text alone.

Both waits poll a condition through `QTest::qWaitFor` and throw away what the last poll saw. In `settle()` the lambda returns false at the first unfinished `QNetworkReply`, and the timeout prints only that a request of the model is still open. `waitForEvent()` returns the bare bool, so a caller such as `QVERIFY(rig.waitForEvent(...))` fails without a hint whether the event was misspelt, came too few times or never came.

I let each predicate fill a local `QStringList` that outlives it. In `settle()` the list is cleared on every poll and takes the URL of each unfinished reply, and the wait is over when it is empty, which is the same condition as before. Collecting the URLs again after the timeout looks simpler, but `processEvents()` runs in between and could finish the very reply that held the wait up. The list from the last poll describes the state that made `done` false. I keep the existing warning word for word and print the URLs in a second one, because a test may probably match the current text through `QTest::ignoreMessage`.

Suppose the reply for `api/products/p1/leads` never finishes. Today the output is the single general warning; with the change a second line follows that contains this URL, and `settle()` still returns false. Suppose a test waits for two `review_synced` events and the record holds `app_opened` and `review_synced`. Today the result is false and nothing is printed; with the change the result is still false, and the warning says that 1 of 2 arrived and lists both names.

An empty record prints as empty brackets, which tells "nothing arrived" apart from "something else arrived". A wait that succeeds prints nothing new. A test that expects `waitForEvent()` to return false would now see a warning, which matters only if it treats warnings as failures. A test of this could hold one route, expect false from `settle()`, and match the URL in the second warning.

@@ -113,15 +113,19 @@
     // The manager is the parent of its replies, so its children are the requests to wait for. No
     // replies at all counts as settled, so a request the model has yet to send is not waited for.
     // A timeout only warns, and `make()` carries on regardless.
-    const bool done = QTest::qWaitFor([this] {
+    QStringList open; // as the last poll found them
+    const bool done = QTest::qWaitFor([this, &open] {
+        open.clear();
         for (const QNetworkReply* reply : network->findChildren<QNetworkReply*>())
             if (!reply->isFinished())
-                return false;
-        return true;
+                open.append(reply->url().toString());
+        return open.isEmpty();
     });
     QCoreApplication::processEvents();
-    if (!done)
+    if (!done) {
         qWarning("ModelRig: a request of the model is still open");
+        qWarning("ModelRig: waited for [%s]", qUtf8Printable(open.join(QStringLiteral(", "))));
+    }
     return done;
 }
 
@@ -168,7 +172,15 @@
 {
     // Counts the whole record at each poll, so events that came before the call count too: with
     // `count` 2, one earlier and one new event are enough.
-    return QTest::qWaitFor([&] { return eventNames().count(name) >= count; });
+    QStringList names;
+    const bool arrived = QTest::qWaitFor([&] {
+        names = eventNames();
+        return names.count(name) >= count;
+    });
+    if (!arrived)
+        qWarning("ModelRig: %d of %d \"%s\" events arrived; the record holds [%s]", int(names.count(name)), count,
+            qUtf8Printable(name), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return arrived;
 }
 
 QList<FakeRequest> ModelRig::requests(const QByteArray& method, const QString& pattern) const
